Buffered display must keep playing when a clock changes. Today, if this machine's system time is set back while the loop waits for a frame, the picture stands still for as long as the clock went back; if it is set forward, frames count as late and are dropped. The same dropping happens when the stream's own timestamps go far back, for example because the recorder's clock was corrected. Setting the system time should not disturb pacing, and a stream whose time goes back should play on after the usual buffering delay. Ordinary late frames must still be dropped.

The pacing loop takes all its times from wall_us, which reads CLOCK_REALTIME, and now_ms is that value divided by 1000. CLOCK_REALTIME is the one clock that an administrator or a time service can set. Pacing needs only differences between moments, so a settable clock brings it nothing but the risk of a difference that never elapsed.

The worst case is in precise_sleep. It sets end to wall_us() + d_us, sleeps in monotonic slices and recomputes left as end - wall_us() after each one. Take a wait of 40000 µs that starts at W, with the system time set back one hour during the first 20 ms slice. The next reading is about W + 20000 - 3600000000, so left becomes about 3600020000 µs. The loop then goes on sleeping 20 ms at a time for an hour, and only stop or pause ends it. The watchdogs cannot help if they are checked from this same loop, which is probably the case.

Setting the time forward does harm in another way. The lateness is the current time minus anchor_wall, less the frame's PTS distance from anchor_pts. One hour added to the wall clock becomes one hour of lateness, far beyond the limit of twice buffer_ms, so the frame is popped and deleted. The next frames have the same lateness and go the same way until something sets a new anchor.

The second cause is the other term of that subtraction. If the recorder's clock is corrected backwards, pts falls while anchor_pts stays where it was. The present checks re-anchor on a forward PTS gap and on a frame more than a second early, but a backward step matches neither. It looks like extreme lateness. The opening comment says that watchdogs restart the parser when no picture is shown, so the display probably recovers in the end, but only after a frozen stretch and a needless restart.

For the local clock I change the source of the time and leave its many users alone. A new steady_us reads the wall clock once per process, subtracts the time since boot, and from then on adds the time since boot to that offset. The results are still microseconds since the epoch in scale, so now_ms and the stored times keep their unit and magnitude, and checks that treat zero as "not set" still work. Returning bare time since boot would also pace correctly, but it would quietly change what the stored values mean.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC for the readings. Both ignore a change of the system time, but on Linux CLOCK_MONOTONIC stands still while the machine is suspended. The wall clock counts that time today, and a stream that was cut off by a suspend should look stale on resume, as it does now. The short sleeps stay on CLOCK_MONOTONIC. Since precise_sleep checks its end against steady_us after each slice, a suspend in the middle of a wait ends the wait rather than prolonging it.

With that, the example in precise_sleep becomes harmless. After the first slice, steady_us has advanced by about 20000 µs whatever happened to the system time, so left is about 20000 µs and one more slice finishes the wait. The forward case is just as quiet, because the hour never enters the lateness. The static offset is initialised once and thread-safely, which matters because now_ms is probably called from more than the display thread.

For the stream's own time I add a check between the existing "future frame" re-anchor and the update of last_pts. If pts is below last_pts and the frame is more than buffer_ms late, the loop calls wallclock_anchor for it. The position matters: last_pts must still hold the previous frame's value when the comparison is made. A frame that has just been re-anchored cannot match, because wallclock_anchor sets last_pts to pts.

Here are the numbers with buffer_ms 2000, anchor_pts 100000 and anchor_wall T + 2000. An hour into the stream last_pts is 3700000, and the next frame should carry 3700040, due at T + 3602040. If the recorder's clock went back an hour, the frame carries 100040 instead. Under the present lines it is 3600000 ms late against a limit of 4000 ms, so it is deleted, and so are its successors. Under the new lines it becomes the anchor, its lateness is recomputed as about -2000 ms, and it is shown two seconds later, with the following frame 40 ms behind it.

The threshold is buffer_ms rather than the drop limit of twice buffer_ms. If a stepped-back frame were judged only against the drop limit, a step just short of it would pass, and from then on every frame would sit at the edge, where a little jitter tips it over. Stopping at buffer_ms leaves a full buffer of room. It also handles repeated small steps, since the lateness accumulates and the step that takes it past buffer_ms triggers the new anchor. The price is that a stepped-back frame between one and two buffers late, which goes out at once today, now waits for the buffering delay.

I considered simply re-anchoring on any frame that is too late, and rejected it. After a network stall a live stream arrives in a burst of old frames with rising PTS, and dropping them is how the display gets back to its normal delay. Requiring pts to be below last_pts keeps that path as it is. A slightly out-of-order timestamp inside such a burst could trigger one re-anchor and leave some extra delay, which I accept as far milder than a freeze.

A replay that resumes at an earlier key frame produces the same pattern. If it comes back more than buffer_ms late, its frames now play from that point at normal pace instead of being sent out in a rush or deleted. Some footage may be seen twice, which suits a replay better than footage skipped. The new anchor costs the usual buffer_ms of standing picture, exactly like the existing re-anchor on a forward gap, and I prefer that consistency to a second kind of anchor.

The lateness formula would now appear three times, so it moves into a small function, lateness_at, together with its worked example. It computes now_us - (anchor_ms + since_anchor_ms) * 1000, which is the same value as before: with the anchor due at T + 2000, a frame 40 ms of PTS later is 60000 µs late at T + 2100. The comments that speak of a wall-clock end or anchor have to follow, and so does the one on the drop limit. The existing log texts stay, and the new re-anchor gets its own line with the size of the step.

A test should pin down the stream side first, because it needs no control over the system clock. Feed a buffered display frames with rising timestamps, then continue from an hour earlier, and expect a picture with the earlier timestamp within a few seconds and without a parser restart. A companion case should deliver a stalled burst with rising timestamps and check that frames beyond twice buffer_ms are still dropped. The system clock side needs privileges to set the time, so it is better checked by hand: set the time back and forward during playback and watch that the picture keeps moving.

@@ -1,8 +1,9 @@
 /*
  * Paces decoded frames from a stream parser to the canvas and scales them to BGRA. With buffer_ms
  * above zero, the parser fills frame_queue under queue_mutex. run's loop then shows each frame at
- * its PTS offset from a wall-clock anchor set buffer_ms ahead, dropping frames far too late and
- * holding back while too many pictures await the canvas's get_duration. With buffer_ms zero, the
+ * its PTS offset from an anchor set buffer_ms ahead, on a clock that setting the system time does
+ * not move. It drops frames far too late, anchors afresh when the PTS leaps ahead or steps back, and
+ * holds back while too many pictures await the canvas's get_duration. With buffer_ms zero, the
  * parser hands pictures to take_picture, which keeps only the newest and delivers it through a
  * queued signal. Watchdogs restart the parser when PTS stalls, no picture is shown, or send errors
  * pile up. The parser pointer is shared across threads and guarded by parser_mutex; the shown
@@ -63,19 +64,31 @@
 constexpr qint64 kParserEndWaitMs = 3000;
 constexpr unsigned long kParserWaitSliceMs = 20;
 
-// Wall-clock time in microseconds since the epoch: the loop's times are wall-clock
-// milliseconds, and the pacing sleep wants the part below the millisecond too.
-qint64 wall_us()
+// The reading of one system clock in microseconds.
+qint64 clock_us(clockid_t id)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(id, &ts);
     // Nanoseconds are truncated to whole microseconds.
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Microseconds since the epoch, on a clock that nobody can set: the loop's times are
+// milliseconds of it, and the pacing sleep wants the part below the millisecond too.
+// The wall clock is read once per process, and the time since boot carries that reading
+// on. A later change of the system time therefore neither stretches a wait nor makes a
+// frame late. The time since boot includes time spent suspended, which CLOCK_MONOTONIC
+// leaves out, so a stream cut off by a suspend still looks stale on resume.
+qint64 steady_us()
+{
+    // Initialised on the first call, thread-safely: the epoch time at which the machine booted.
+    static const qint64 boot_us = clock_us(CLOCK_REALTIME) - clock_us(CLOCK_BOOTTIME);
+    return boot_us + clock_us(CLOCK_BOOTTIME);
+}
+
 qint64 now_ms()
 {
-    return wall_us() / 1000;
+    return steady_us() / 1000;
 }
 
 // A relative sleep on the monotonic clock, with nanosecond resolution: a wall-clock
@@ -92,6 +105,15 @@
     // writes the time still left into left, so the loop sleeps only the remainder.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
+}
+
+// How late a frame is at now_us, in microseconds; negative while it is early. The anchor frame is
+// due at anchor_ms, and this frame since_anchor_ms of PTS after it. With the anchor due at
+// T + 2000, a frame 40 ms of PTS after it is 60000 µs late at T + 2100 and goes out at once. At
+// T + 2000 it is 40000 µs early and waits.
+qint64 lateness_at(qint64 now_us, qint64 anchor_ms, qint64 since_anchor_ms)
+{
+    return now_us - (anchor_ms + since_anchor_ms) * 1000;
 }
 
 // "playback" also matches "playbacksync".
@@ -335,19 +357,21 @@
     display_log().info(QStringLiteral("buffering calculation :: quit"));
 }
 
-// The end is fixed on the wall clock, and the wait is made in monotonic slices of at most 20 ms,
-// checked against that end each time. 45 ms sleeps about 20, 20 and 5, and stop or pause ends the
-// wait after the current slice.
+// The end is fixed on steady_us, and the wait is made in monotonic slices of at most 20 ms, checked
+// against that end each time. 45 ms sleeps about 20, 20 and 5, and stop or pause ends the wait
+// after the current slice. Setting the system time back during the wait does not prolong it, and a
+// suspend that outlasts the end finishes it.
 void new_display_thread::precise_sleep(qint64 d_us)
 {
-    const qint64 end = wall_us() + d_us;
-    for (qint64 left = d_us; left > 0 && !stop && !pause; left = end - wall_us())
+    const qint64 end = steady_us() + d_us;
+    for (qint64 left = d_us; left > 0 && !stop && !pause; left = end - steady_us())
         monotonic_sleep_us(qMin(left, kSleepSliceUs));
 }
 
 // The anchored frame is due buffer_ms from now, and every later frame at anchor_wall + (pts -
 // anchor_pts). With buffer_ms 2000, a frame 40 ms of PTS after the anchor is due 2040 ms after
-// this call. The PTS watchdog restarts from now.
+// this call. Despite its name, anchor_wall is a time of now_ms, which does not follow later changes
+// of the wall clock. The PTS watchdog restarts from now.
 void new_display_thread::wallclock_anchor(qint64 pts)
 {
     anchor_pts = last_pts = pts;
@@ -442,23 +466,35 @@
         display_log().info(QStringLiteral("wallclock :: re-anchor on PTS gap %1ms").arg(pts - last_pts));
         wallclock_anchor(pts);
     }
-    // Positive means late. With anchor_wall T + 2000 and anchor_pts 100000, a frame at PTS 100040
-    // checked at T + 2100 is 60000 µs late and goes out at once. Checked at T + 2000, it is 40000
-    // µs early and waits.
-    qint64 lateness_us = (wall_us() - anchor_wall * 1000) - (pts - anchor_pts) * 1000;
+    // Positive means late.
+    qint64 lateness_us = lateness_at(steady_us(), anchor_wall, pts - anchor_pts);
     // More than a second early re-anchors on this frame, which then waits about buffer_ms.
     if (lateness_us < -1000 * 1000) {
         display_log().info(
             QStringLiteral("wallclock :: re-anchor on future frame, lateness=%1ms").arg(lateness_us / 1000));
         wallclock_anchor(pts);
-        lateness_us = wall_us() - anchor_wall * 1000;
+        lateness_us = lateness_at(steady_us(), anchor_wall, pts - anchor_pts);
+    }
+    // A PTS below the last one means that the stream's own time went back: the recorder's clock was
+    // set, or a replay resumed at an earlier key frame. Measured from the old anchor, this frame
+    // and those after it would all stay late by the size of the step, and a large step would have
+    // every one of them dropped. The limit is buffer_ms, half the drop limit below, so that after a
+    // smaller step the following frames still have room for jitter. Late frames whose PTS keeps
+    // rising, as after a network stall, are not touched here.
+    if (pts < last_pts && lateness_us > qint64(buffer_ms) * 1000) {
+        display_log().info(QStringLiteral("wallclock :: re-anchor on PTS step back %1ms, lateness=%2ms")
+                               .arg(last_pts - pts)
+                               .arg(lateness_us / 1000));
+        wallclock_anchor(pts);
+        lateness_us = lateness_at(steady_us(), anchor_wall, pts - anchor_pts);
     }
     // The PTS watchdog counts only forward movement.
     if (pts > last_pts)
         last_pts_progress = now_ms();
     last_pts = pts;
 
-    // More than twice buffer_ms late is dropped and deleted, not handed back.
+    // More than twice buffer_ms late is dropped and deleted, not handed back. This is how the loop
+    // catches up after a stall; a frame late because the PTS stepped back was re-anchored above.
     if (lateness_us > qint64(2) * buffer_ms * 1000) {
         if (pop_front(f))
             delete f;
